Confetti strips should look like paper turning over. Today a tumbling strip only gets narrower and wider. It shows the same flat colour whichever side faces the viewer, so it reads as a pulsing rectangle and the burst looks cheap at the moment it is meant to celebrate.

Give the strips a darker reverse side, with brightness changing smoothly as a strip turns. Give them a slight lengthwise twist too, so that the two halves of a strip catch the light differently. Flight, fade, transparency and the basic palette stay as they are, and no strip may become larger than today.

The tumble is an illusion made entirely in `draw()`. Each strip is one rectangle, with `ax` as the half-edge along it and `ay` as the half-edge across it. The across half-edge has length `hh`, which varies with `std::fabs(std::cos(a * 1.7f))`. The colour is the piece's own colour multiplied by the item's tint, with its alpha scaled by `fade`, and all four corners receive that one colour.

The weakness is the absolute value. It is right for a width, since a strip seen from behind is as wide as one seen from the front, but it discards the sign of the cosine, and the sign is what tells front from back. Nothing else in the loop uses that sign, so a strip that has turned over looks exactly like one that has not. The eye sees a rectangle breathing between two widths.

The missing information is therefore already computed, and I only have to keep it. The signed cosine runs from 1 with the front towards the viewer, through 0 edge on, to -1 with the back towards the viewer. I can map it linearly to a brightness between full and a constant for the reverse side, for which 0.55 seems a sensible value: clearly darker, yet the colour is still recognisable.

I considered simply switching to a darker colour when the cosine goes negative. That would suit a strip whose width shrinks to nothing edge on, because the switch would be hidden. Here `hh` never falls below a quarter of half the size, so the strip is still plainly visible at the crossing and the switch would show as a flicker. The linear mapping passes through 0.775 at that point and has no jump.

For the twist, I treat a strip as three cuts across its length: one end, the middle and the other end. The ends are 0.6 radians behind and ahead of the middle in the tumble. Each cut has its own width and brightness from the same formula, so a small helper that returns both is enough. The middle keeps the width the whole strip has today. The strip becomes two quadrilaterals that meet at the middle cut, each lit by the average of its two cuts.

Interpolating the colour between the cuts would need only six vertices per strip, but I prefer one flat colour per half. At present every triangle has a single colour, and the software renderer probably handles that more cheaply than a gradient; `DrawContext` already takes special care of untextured triangles there. Flat halves also read as a crease, which suits paper. The price is eight vertices and twelve indices per strip, so the two `reserve` calls have to follow. With the 90 pieces of a burst that makes 720 vertices and 1080 indices, still passed in one `triangles` call.

Take a piece of size 20 in the red `{230, 70, 80, 255}`, with a white tint and before the fade begins. At angle 0 the present code draws a 20 by 12 rectangle in exactly that red. With the new drawing the middle is still 12 wide, the ends are about 10.8 wide, and both halves have a brightness of about 0.98, which gives roughly `{225, 69, 78}`. Turned to about 105.9 degrees, where `a * 1.7f` is close to pi, the present code again draws 20 by 12 in full red. The new drawing has the same outline as at angle 0, but its brightness is about 0.57, so the strip is roughly `{131, 40, 46}`. That is the difference the viewer is missing today.

Edge on, at about 52.9 degrees, the same piece is today a uniform 20 by 5 bar. With the twist the middle is still 5 wide, while both ends open to about 9. The half towards the lagging end has a brightness of about 0.84 and the other about 0.71, so the red channel is 193 on one side and 164 on the other. The strip visibly bends through the moment at which it used to look flattest.

A few limits are worth checking. The width factor stays between 0.25 and 0.6 at every cut, so no strip outgrows its present widest outline and no half collapses to nothing. Brightness stays between 0.55 and 1, so converting a channel back to eight bits cannot overflow. Only red, green and blue are scaled; alpha must keep its present calculation, or the fade would depend on the tumble. The two halves compute their shared edge from the same values, so their corners coincide there and no gap can open between them. Indices still have to start from each quadrilateral's own first vertex, which now means taking `base` once per half instead of once per strip.

No new state is needed, because everything follows from `p.angle` and `p.size`. That matters because `Piece` is declared in the header, and it also means the flight itself is untouched: the call in WinnerCard.cpp, `confetti->burst(...)`, needs no change. A test should render a burst and find shades darker than the palette colours among opaque strips before the fade begins. It should also confirm that a vertex's alpha does not depend on which side of the strip is showing, and that nothing is drawn once the list is empty.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived paper strips. burst() replaces the whole set of pieces and
  * restarts their shared age, onFrame() moves them and drops them together once that age reaches
  * Lifetime, and draw() turns them into one batch of triangles. The list itself is the state: while
- * it is empty, onFrame() and draw() return at once.
+ * it is empty, onFrame() and draw() return at once. The look of turning paper (a darker reverse
+ * side, a slight twist along the strip) is worked out in draw() from each piece's angle alone.
  */
 #include "platform/ui/ConfettiBurst.h"
 
@@ -23,8 +24,33 @@
 namespace {
 constexpr float Gravity = 2600;  // canvas units per second squared
 constexpr float Drag = 1.1f;     // of the speed, per second
+constexpr float TumbleRate = 1.7f;  // tumble about the strip's length, per turn in the plane
+constexpr float Twist = 0.6f;       // radians of tumble between a strip's middle and either end
+constexpr float BackShade = 0.55f;  // brightness of the reverse side, the front being 1
 constexpr Color Colours[] = {UiStyle::Accent, UiStyle::Text, {230, 70, 80, 255}, {70, 160, 240, 255},
                              {90, 205, 120, 255}, {200, 110, 230, 255}};
+
+// A cut across a strip: half the width seen there, and how brightly the paper is lit.
+struct Cut {
+    float halfWidth, light;
+};
+
+// The cut at a tumble of `turn` radians. The width is the same from both sides; the light goes
+// smoothly from 1 (front) to BackShade (back), since a strip is never so thin edge on that a
+// sudden change of colour would be hidden.
+Cut cutAt(float turn, float size) {
+    const float facing = std::cos(turn);  // 1 front, 0 edge on, -1 back
+    return {0.5f * size * (0.25f + 0.35f * std::fabs(facing)),
+            BackShade + (1.0f - BackShade) * (0.5f + 0.5f * facing)};
+}
+
+// The colour under a light in [0, 1]; its alpha stays.
+Color lit(Color c, float light) {
+    const auto channel = [light](std::uint8_t value) {
+        return static_cast<std::uint8_t>(static_cast<float>(value) * light + 0.5f);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
 }  // namespace
 
 // Steps a linear congruential generator whose unsigned arithmetic wraps at 32 bits. The top 24
@@ -85,25 +111,34 @@
     const float fade = std::clamp((Lifetime - age_) / (0.25f * Lifetime), 0.0f, 1.0f);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    v.reserve(pieces_.size() * 4);
-    idx.reserve(pieces_.size() * 6);
+    v.reserve(pieces_.size() * 8);
+    idx.reserve(pieces_.size() * 12);
     for (const Piece& p : pieces_) {
         const float a = p.angle * std::numbers::pi_v<float> / 180.0f;
-        // a strip that seems to tumble: its width follows the turn
-        const float hw = 0.5f * p.size, hh = 0.5f * p.size * (0.25f + 0.35f * std::fabs(std::cos(a * 1.7f)));
-        // Half-edges of the turned strip, at right angles to each other; each corner is the centre
-        // plus or minus both.
-        const Vec2 ax{std::cos(a) * hw, std::sin(a) * hw}, ay{-std::sin(a) * hh, std::cos(a) * hh};
+        // a twisted strip that seems to tumble: width and light follow the turn, and the two ends
+        // are a little behind and ahead of the middle
+        const float hw = 0.5f * p.size, turn = a * TumbleRate;
+        const Cut cuts[] = {cutAt(turn - Twist, p.size), cutAt(turn, p.size), cutAt(turn + Twist, p.size)};
+        // The half-edge along the turned strip, and the unit direction across it.
+        const Vec2 ax{std::cos(a) * hw, std::sin(a) * hw}, across{-std::sin(a), std::cos(a)};
         Color c = DrawContext::multiply(p.colour, item.tint);
         c.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * fade);
-        // Index of this strip's first vertex, so that its two triangles use its own four corners
-        // in the shared buffer.
-        const int base = static_cast<int>(v.size());
-        for (Vec2 corner : {p.pos - ax - ay, p.pos + ax - ay, p.pos + ax + ay, p.pos - ax + ay}) {
-            const Vec2 px = item.toPixels.apply(corner);
-            v.push_back({{px.x, px.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
+        // Two halves that meet at the middle cut, each in one flat colour.
+        for (int half = 0; half < 2; ++half) {
+            const Cut &from = cuts[half], &to = cuts[half + 1];
+            const Color shade = lit(c, 0.5f * (from.light + to.light));
+            const Vec2 start = p.pos + ax * static_cast<float>(half - 1);
+            const Vec2 end = p.pos + ax * static_cast<float>(half);
+            const Vec2 startSide = across * from.halfWidth, endSide = across * to.halfWidth;
+            // Index of this half's first vertex, so that its two triangles use its own four
+            // corners in the shared buffer.
+            const int base = static_cast<int>(v.size());
+            for (Vec2 corner : {start - startSide, end - endSide, end + endSide, start + startSide}) {
+                const Vec2 px = item.toPixels.apply(corner);
+                v.push_back({{px.x, px.y}, {shade.r, shade.g, shade.b, shade.a}, {0, 0}});
+            }
+            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     ctx.triangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
